A passenger whose scene data does not set forceTargetRigidBody finishes InitializePhysic without a main body, although the fling and the rest test depend on one. Setup should choose a sensible body from the passenger's own ragdoll in that case, and a body that is already set must keep its role.

InitializePhysic collects the rigid bodies, the colliders and the sensor, then records how each body is set up. It never looks at forceTargetRigidBody, so a passenger that arrives without that reference leaves setup without it, even though ragdollRigidBodies has just been filled with candidates. The header describes this body as the one that takes the fling, whose speed is the rest test and whose position is where the passenger gets up. ThrownOffState calls AddForceToRagdoll, which probably uses the reference without checking it, so the omission would only surface at the first throw.

I choose the default in InitializePhysic, right after the collection, because the list is fresh there and the choice is made once. Guarding each use instead would avoid a bad access, but the passenger would then never be flung. Taking the first entry of the list is simpler but wrong: the passenger's own object comes first, and its body is not one of the limbs or the trunk. Mass is a better guide, since the heaviest part is most likely the trunk, which the rest of the doll follows.

Take a passenger with a body of mass 1 on its own object, a pelvis of mass 3 and a head of mass 1. With no main body set, the reference is still empty after InitializePhysic today; with the new rule it points at the pelvis. If the scene names the head, the head stays, because the choice runs only when the reference is empty. The comparison is strict, so if the pelvis and the head both have mass 2, the one collected earlier wins and the result is predictable.

The own body is replaced by the first child body whatever their masses, so it is chosen only when no child has a body. With no bodies at all, the reference stays empty as it does now. Running InitializePhysic again keeps an earlier choice while that body is alive and chooses anew once it is gone. Tests should pin down the heaviest child, a heavier own body that is passed over, the tie, the lone own body and a preset body that is kept.

@@ -26,6 +26,18 @@
 constexpr float k_FlingScale = 0.6f;
 constexpr float k_RestSpeed = 1;
 
+// The main body for a passenger whose scene data names none: the heaviest part, on a tie the one
+// collected first. The passenger's own body comes first in the list and gives way to any part, so
+// it is the answer only when there are no parts. Null when the list is empty.
+engine::RigidBody* FindHeaviestPart(const engine::SceneObject& own,
+                                    const std::vector<engine::Ref<engine::RigidBody>>& bodies)
+{
+    engine::RigidBody* best = nullptr;
+    for (const auto& body : bodies)
+        if (!best || &best->GetObject() == &own || body->Mass() > best->Mass()) best = body.Get();
+    return best;
+}
+
 // assign replaces the old contents, so collecting again does not pile up duplicates.
 template <class T> void CollectInChildren(const engine::SceneObject& root, std::vector<engine::Ref<T>>& out)
 {
@@ -40,6 +52,9 @@
     CollectInChildren(GetObject(), ragdollRigidBodies);
     CollectInChildren(GetObject(), ragdollColliders);
     m_sensor.Reset(GetComponentInChildren<CollisionChecker>());
+    // A main body that is already set, by the scene data or an earlier run, is kept.
+    if (!forceTargetRigidBody)
+        forceTargetRigidBody.Reset(FindHeaviestPart(GetObject(), ragdollRigidBodies));
     // Entry i describes ragdollRigidBodies[i]; the two lists must keep the same order and length.
     m_bodySetups.clear();
     m_bodySetups.reserve(ragdollRigidBodies.size());
